Creating a calendar pair puts the new index under its final name before the record file. If the record file then cannot follow, the index that was there before is already lost, and a header-only one stands in its place. A creation that fails at that point should leave the earlier index as it was, or no index if there was none. Also, when a caller did not ask for replacement and another program's record file appears during the creation, that pair should be opened, as the interface promises, instead of reporting that nothing could be created.

pair_create moves two finished temporaries into place, the index first and the record file second. The order is deliberate: the comment beside it says that an index without its record file is no pair and that the next creator replaces it. That argument covers a creator that is killed between the two renames. It does not cover a creator that survives the second rename failing and returns an error.

Today the index goes into place with a plain ::rename of index_tmp over index. If a file already has that name, the rename destroys it. When the record file's rename fails afterwards, the cleanup closes the streams, unlinks record_tmp and index_tmp and returns pair_problem::cannot_create. By then index_tmp no longer names anything, so the cleanup does not touch the new index, and nothing remembers the old one.

The loss matters in both branches of the second rename. With `existing` set, the record file being replaced survives the failure, but the index beside it is now a new one holding only the header's entry. Without `existing`, renameat2 with RENAME_NOREPLACE fails when a record file has appeared in the meantime. If that file came with its own index before our rename, we have just overwritten another program's index with an empty one.

The second case also contradicts the interface. pair_create is declared to open a record file that another program created meanwhile, as pair_open_record and pair_open_index would, when replacement was not asked for. The early kernel_path_exists check honours this, but a file that arrives after the check produces EEXIST and ends as cannot_create. Creators hold a directory lock against each other, so the latecomer is probably a program that writes the files by another route, such as a restore or a plain copy.

Take a replacing call where the index already holds entries for 40 records and the record file's ::rename returns -1. Under the present lines, `ok` becomes false, the caller gets cannot_create, and the index name now leads to a file with one entry. Under the new lines the caller still gets cannot_create, but the index name leads to the same file with its 40 entries.

Now take a call with replace_existing false and no record file at the start, where a complete pair is copied in just before the index rename. The present lines overwrite the copied index, renameat2 fails with EEXIST, and the result is cannot_create. The new lines put the copied index back, open the copied record file and its index, and return whatever that open finds, which is pair_problem::none for a sound pair.

Reversing the two renames would avoid the loss, but I reject it. A creator killed in between would then leave a new record file with no matching index, which is exactly the state the current order avoids. The creation hook also announces "index in place" before "record file in place", and the tests use those steps. So the order stays, and the index step has to become reversible.

To make it reversible I use renameat2 with RENAME_EXCHANGE, which the platform offers beside the flag the function already uses. The exchange is atomic: the new index takes the final name and the old file takes the temporary name, so the index name never disappears. No additional file is needed either. Undoing the step is a rename back, and completing it is an unlink of the temporary name.

Some file systems reject the exchange, and replacement with plain renames can work there today, so it must keep working. In that case I move the old index to a fresh temporary name and then rename the new one into place, moving the old one back if the second step fails. There is a short moment without an index under the final name. I accept that only as the fallback, because a new record file is not in place yet and there is no new pair to damage.

The old index waits under the same .newXXXXXX pattern as the other temporaries. A creator killed at that point therefore leaves something that the stale-file cleanup already recognises, and is_temporary_of needs no new rule, only a comment that mentions this use. On success I remove the old index before the "record file in place" step is announced, so nothing extra remains beside the finished pair at that step.

Undoing must not destroy somebody else's work in turn. If another program renames its own index over ours after our step, restoring the old one would overwrite theirs. I therefore note the device and inode of the new index before placing it, and compare them with the file under the final name before undoing. If they differ, that file stays and only the set-aside one is removed. A narrow gap remains between the comparison and the rename, but it is far smaller than the whole creation.

Exchange has one trap. A plain rename of a file over a directory fails, while RENAME_EXCHANGE would happily swap the two and leave a directory under a temporary name. I check for a directory first and refuse, so the outcome is still cannot_create. The lookup uses lstat, because renames act on a symbolic link itself, and the link is what has to come back.

The late arrival is treated as the pair only when replace_existing is false, which is what the interface states. With replacement requested, EEXIST still yields cannot_create, since the caller never looked at the new file. Both places that open another program's record file share one helper, so a held file or a missing index is reported the same way early and late. The undo runs before `existing` is closed, so a record file being replaced stays locked until its old index is back.

Tests can drive this through pair_set_creation_hook. At "temporary index" a test can place a complete pair, then expect none, with the copied entries still found and no .new files left. At "index in place" it can write a record file alone beside an initially absent index, and expect no_index for a valid header. Doing the same with an old index present should show that file restored with the same inode. A successful replacement over an existing index should leave only the two final names.

@@ -44,16 +44,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when `path` itself (not what a link there leads to) is still the
+// file that `known` was taken from.
+bool is_same_file(const std::string &path, const struct stat &known)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
 std::string base_of(const std::string &path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What a creator killed before its renames left behind: temporary files
-// of this pair's names (NAME.newXXXXXX, and the index's own temporary
-// and journal beside it). Only called while the directory is held, when
-// no other creator can be at work on them.
+// What a killed creator left behind: temporary files of this pair's
+// names (NAME.newXXXXXX, a new file not yet in place or the index that a
+// new one replaced, and the index's own temporary and journal beside
+// it). Only called while the directory is held, when no other creator
+// can be at work on them.
 bool is_temporary_of(const std::string &name, const std::string &base)
 {
     std::string prefix = base + ".new";
@@ -133,6 +142,90 @@
     if (!ok)
         ::unlink(name.c_str());
     return ok;
+}
+
+// The new index under its own name while its record file is still to
+// follow. The file it replaced waits under a temporary name of the pair:
+// a creator that fails puts it back, and one that is killed leaves a
+// temporary for the next creator to remove.
+struct placed_index {
+    std::string target;
+    std::string replaced;    // where the former index waits; empty when there was none
+    struct stat identity{};  // the new index's file, to know it again
+    bool in_place = false;
+};
+
+// Puts the index in `temporary` under its own name. False when it could
+// not be done; the former index is then where it was.
+bool place_index(std::string &temporary, placed_index &index)
+{
+    const char *target = index.target.c_str();
+    struct stat former;
+    if (::lstat(temporary.c_str(), &index.identity) != 0)
+        return false;
+    if (::lstat(target, &former) != 0) {
+        index.in_place = ::rename(temporary.c_str(), target) == 0;
+        return index.in_place;
+    }
+    // A directory of that name is no index, and stays where it is.
+    if (S_ISDIR(former.st_mode))
+        return false;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
+        index.replaced.swap(temporary);
+        index.in_place = true;
+        return true;
+    }
+    // A file system that cannot exchange two names: one after the other.
+    std::string aside;
+    int fd = make_temporary(index.target, aside);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(target, aside.c_str()) != 0) {
+        ::unlink(aside.c_str());
+        return false;
+    }
+    if (::rename(temporary.c_str(), target) != 0) {
+        ::rename(aside.c_str(), target);
+        return false;
+    }
+    index.replaced = aside;
+    index.in_place = true;
+    return true;
+}
+
+// The record file is in place too: the former index is no longer needed.
+void drop_replaced_index(const placed_index &index)
+{
+    if (!index.replaced.empty())
+        ::unlink(index.replaced.c_str());
+}
+
+// The record file could not follow: the former index comes back, or the
+// new one goes when there was none. An index that another program has
+// put there since is left alone.
+void take_back_index(const placed_index &index)
+{
+    if (!index.in_place)
+        return;
+    if (!is_same_file(index.target, index.identity))
+        drop_replaced_index(index);
+    else if (index.replaced.empty())
+        ::unlink(index.target.c_str());
+    else
+        ::rename(index.replaced.c_str(), index.target.c_str());
+}
+
+// Another program made the record file in the meantime: it is the pair.
+pair_problem open_made_meanwhile(const std::string &data, const char *index_file_name, FILE *&fp,
+                                 index_descriptor &ix)
+{
+    pair_problem why;
+    FILE *made = pair_open_record(data.c_str(), why);
+    if (!made)
+        return why == pair_problem::missing ? pair_problem::cannot_create : why;
+    fp = made;
+    return pair_open_index(fp, index_file_name, ix, false);
 }
 
 } // namespace
@@ -233,15 +326,12 @@
 
     FILE *existing = nullptr;
     if (kernel_path_exists(data)) {
+        if (!replace_existing)
+            return open_made_meanwhile(data, index_file_name, fp, ix);
         pair_problem why;
         existing = pair_open_record(data.c_str(), why);
         if (!existing)
             return why == pair_problem::missing ? pair_problem::cannot_create : why;
-        if (!replace_existing) {
-            // Another program made it in the meantime: it is the pair.
-            fp = existing;
-            return pair_open_index(fp, index_file_name, ix, false);
-        }
         // `existing` keeps every other writer out until it is replaced.
     }
     remove_stale_temporaries(directory, base_of(data), base_of(index));
@@ -256,16 +346,26 @@
         step_done("temporary index");
     // The index goes first: an index without its record file is no pair,
     // and the next creator replaces it.
-    ok = ok && ::rename(index_tmp.c_str(), index.c_str()) == 0;
+    // What it replaces is kept until the record file is in place too.
+    placed_index placed;
+    placed.target = index;
+    bool overtaken = false;
+    ok = ok && place_index(index_tmp, placed);
     if (ok)
         step_done("index in place");
     if (ok && existing) {
         ok = ::rename(record_tmp.c_str(), data.c_str()) == 0;
     } else if (ok) {
         ok = ::renameat2(AT_FDCWD, record_tmp.c_str(), AT_FDCWD, data.c_str(), RENAME_NOREPLACE) == 0;
-    }
-    if (ok)
+        overtaken = !ok && errno == EEXIST && !replace_existing;
+    }
+    if (ok) {
+        drop_replaced_index(placed);
         step_done("record file in place");
+    } else {
+        // While `existing` still keeps other writers out.
+        take_back_index(placed);
+    }
     if (existing)
         std::fclose(existing);
     if (!ok) {
@@ -274,6 +374,8 @@
         ::unlink(record_tmp.c_str());
         if (!index_tmp.empty())
             ::unlink(index_tmp.c_str());
+        if (overtaken)
+            return open_made_meanwhile(data, index_file_name, fp, ix);
         return pair_problem::cannot_create;
     }
     fp = fresh;
